The load tool measures mixed reads and writes at a single number of clients per run, and it reports latency without saying how many calls per second the emulator served. Seeing how the emulator scales therefore takes several runs, each seeding again. Passing `--clients 1,5,20` today silently measures one client.

Let `--clients` take a comma-separated list of counts, measured one after another on the same seeded emulator. Give the read and write latency for each count, plus total calls, elapsed seconds and calls per second. Refuse a malformed list before anything starts. A single count keeps working, with its latency rows worded as now.

The mixed load is the part of this tool that says something about concurrency, and it runs at exactly one client count. `main` reads `--clients` into one `int`, calls `mixedLoad` once, and prints one row for reads and one for writes. That gives a single point, while the question behind a load tool is usually how latency moves as clients are added. Getting that curve now means one invocation per count, and each invocation starts a seeded emulator and repeats the sequential writes first.

There is also a trap in the present option parsing. `intOption` hands the value to `std::atoi`, which stops at the first character that is not part of a number. With `--clients 1,5,20` it returns 1, so the tool runs one client and prints rows that begin with `1 clients`. Nothing tells the user that 5 and 20 are ignored. The list is the natural thing to type, so it should be the syntax that works.

The second gap is throughput. `mixedLoad` collects the milliseconds of each call but keeps no wall time for the whole run. Percentiles alone do not show saturation well: if the median read rises fourfold while clients rise fourfold, the emulator is serving about the same number of calls per second, and the reader has to work that out. So I want the elapsed time of each step and the calls that completed in it.

Timing the step properly affects how the clients are set up. At present each thread builds its own `Client`, makes one `listProjects` call to warm the connection, and goes straight into its loop. Early clients are then already sending load while later ones are still connecting. A clock around those threads would include connection setup and the warm-up calls, which are not among the recorded samples, so calls per second would come out too low, most of all when `--calls` is small.

I therefore connect all clients of a step on the calling thread, warm each one up, and take the start time only after that. The threads then do nothing but the mixed calls. I considered a start gate with a condition variable, so that each thread could still connect for itself. It would work, but it needs more machinery for a similar result. Thread creation stays inside the measured interval, which is a small cost beside the calls themselves.

This does shift the latency samples slightly even for a single count, because the clients now begin together instead of drifting in as they connect. I think that is closer to what "clients at once" promises. Each `Client` is still used by only one thread once the load starts, and the vector that owns them is not modified after the threads begin, so the sharing is safe. The per-client sample vectors keep their present arrangement.

The results move into a small struct, `MixedStep`, instead of the two output pointers. With several steps, `main` has to keep the client count, both sample sets and the seconds together until printing, and parallel vectors for those would be awkward. The struct derives its total from the sizes of the two sample vectors, so calls per second always counts the same calls that the percentiles describe. The division is guarded against a zero interval.

All steps run against the one seeded emulator. The alternative is a new emulator per count, which would give each step the same starting state but would pay for the seeding each time and would change what the peak memory line describes. Sharing has a cost I want to state openly: later steps find the projects that earlier steps wrote. With 100 calls per client, a client writes 25 projects, so steps of 1 and 5 clients leave 150 behind. Beside 10,000 seeded projects that is small, and the header comment says it happens.

Sharing the state makes project ids matter. Today an id is built from the client index and the call index, so client 0 begins with `mix-0-0`. A second step would create the same id again, which the emulator probably rejects as a duplicate, and one failed call would spoil the run. I put the step index in front, giving `mix-0-0-0` in the first step and `mix-1-0-0` in the second. I use the index and not the client count, because a list such as `20,20` is a reasonable way to check repeatability.

For parsing I add `countsOption` beside `intOption` and leave `intOption` alone, since other options depend on its lenient behaviour. The new function uses `std::from_chars`, which reports where it stopped and refuses values that do not fit an `int`. It returns an empty list if any part is missing, negative or followed by something other than a comma. `main` turns that into a message on standard error and exit status 2, before the temporary directory is made or an emulator is started.

Strictness needs a little care about values that are accepted now. A plain `20` gives one step, and leaving the option out still gives 20. Zero stays legal, because today it runs no clients and prints zero percentiles, and someone may use it to skip the mixed part; it now also yields a throughput row with no calls. Text such as `20x`, which `std::atoi` reads as 20, is refused. So is a space after a comma, since `std::from_chars` does not skip whitespace.

Taking `--clients 1,5,20` with 100 calls per client, the present code produces two mixed rows, both for one client. The new code produces six: a read row and a write row for 1, 5 and 20 clients. The throughput table then has three rows, with 100, 500 and 2000 calls. For `--clients 1,,5` the present code again measures one client, while the new code reaches the empty part, gets an error from `std::from_chars`, and exits with status 2.

On output, I keep the wording and columns of the mixed rows as they are and print throughput in a second table under the first. Adding a calls-per-second column to the existing table would leave the sequential write rows with a cell that means something different or nothing. The closing line that compares seeded with fresh writes stays last, and its leading newline separates it from the new table. Anything that picks rows out by their text keeps finding them.

A check should use small numbers, because absolute timings are not stable enough to assert. Running with `--clients 1,1 --calls 4` should succeed, print four mixed rows, and show 4 calls in each of two throughput rows; the repeated count is what pins the ids down. A run with `--clients 3` should give one pair of mixed rows. The malformed values `1,,5`, `5,` and `-1` should each exit with status 2 and print nothing on standard output.

@@ -1,15 +1,18 @@
 // zarn-emulator-load: measures the emulator under load, as a client of its own
 // on 127.0.0.1. It starts the emulators it measures (each on a fresh state
-// file in a temporary directory), stops them by pid, and prints a Markdown
-// table:
+// file in a temporary directory), stops them by pid, and prints Markdown
+// tables:
 //   - one write (CreateProject) at a time on a fresh state, and on a state of
 //     10,000 seeded projects: median and 95th percentile;
-//   - CLIENTS clients at once, each mixing writes (CreateProject) and reads
-//     (ListProjects, one page): the read's median and 95th percentile;
+//   - for each count of --clients, one step after the other: that many clients
+//     at once, each mixing writes (CreateProject) and reads (ListProjects, one
+//     page): median and 95th percentile of both, and the calls per second of
+//     the whole step. The steps share the seeded emulator, so a later step
+//     also finds the projects that the earlier ones wrote;
 //   - the emulator's peak resident memory (VmHWM) after all of it.
 // Every loop is bounded in count; the emulator ends with the tool.
 //
-// usage: zarn-emulator-load EMULATOR [--seed N] [--writes N] [--clients N] [--calls N] [--dir DIR]
+// usage: zarn-emulator-load EMULATOR [--seed N] [--writes N] [--clients N[,N...]] [--calls N] [--dir DIR]
 // (DIR: where the state files go, default /tmp; a disk, not a memory file
 // system, shows what flushing costs)
 #include <grpcpp/create_channel.h>
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,18 +142,35 @@
     return ms;
 }
 
+// What one step of mixed load measured.
+struct MixedStep {
+    int clients = 0;
+    double seconds = 0;  // from the first client's start to the last one's end
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+
+    size_t calls() const { return readMs.size() + writeMs.size(); }
+    double callsPerSecond() const { return seconds > 0 ? static_cast<double>(calls()) / seconds : 0.0; }
+};
+
 // Each client alternates: one write in every four calls, reads otherwise.
-void mixedLoad(const std::string& address, int clients, int calls, std::vector<double>* reads,
-               std::vector<double>* writes) {
+// STEP is part of the project ids, so that no two steps create the same one.
+MixedStep mixedLoad(const std::string& address, int step, int clients, int calls) {
+    std::vector<std::unique_ptr<Client>> connected;
+    for (int c = 0; c < clients; ++c) {
+        connected.push_back(std::make_unique<Client>(address));
+        connected.back()->listProjects();  // every connection is up before the step's clock runs
+    }
     std::vector<std::vector<double>> readMs(clients), writeMs(clients);
     std::vector<std::thread> threads;
+    auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            Client client(address);
-            client.listProjects();
+            Client& client = *connected[c];
+            const std::string prefix = "mix-" + std::to_string(step) + "-" + std::to_string(c) + "-";
             for (int i = 0; i < calls; ++i) {
                 if (i % 4 == 0) {
-                    writeMs[c].push_back(client.createProject("mix-" + std::to_string(c) + "-" + std::to_string(i)));
+                    writeMs[c].push_back(client.createProject(prefix + std::to_string(i)));
                 } else {
                     readMs[c].push_back(client.listProjects());
                 }
@@ -156,9 +178,37 @@
         });
     }
     for (auto& t : threads) t.join();
+    MixedStep result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.clients = clients;
     for (int c = 0; c < clients; ++c) {
-        reads->insert(reads->end(), readMs[c].begin(), readMs[c].end());
-        writes->insert(writes->end(), writeMs[c].begin(), writeMs[c].end());
+        result.readMs.insert(result.readMs.end(), readMs[c].begin(), readMs[c].end());
+        result.writeMs.insert(result.writeMs.end(), writeMs[c].begin(), writeMs[c].end());
+    }
+    return result;
+}
+
+// Reads counts separated by commas ("20" or "1,5,20"); empty when a part is
+// not a whole number of zero or more.
+std::vector<int> countsOption(char** argv, int argc, const char* name, int fallback) {
+    std::string text = std::to_string(fallback);
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == name) {
+            text = argv[i + 1];
+            break;
+        }
+    }
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
     }
 }
 
@@ -174,13 +224,18 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: zarn-emulator-load EMULATOR [--seed N] [--writes N] [--clients N] [--calls N] [--dir DIR]\n");
+                     "usage: zarn-emulator-load EMULATOR [--seed N] [--writes N] [--clients N[,N...]] [--calls N] "
+                     "[--dir DIR]\n");
         return 2;
     }
     const std::string program = argv[1];
     const int seed = intOption(argv, argc, "--seed", 10000);
     const int writes = intOption(argv, argc, "--writes", 200);
-    const int clients = intOption(argv, argc, "--clients", 20);
+    const std::vector<int> clientCounts = countsOption(argv, argc, "--clients", 20);
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "zarn-emulator-load: --clients takes counts such as 20 or 1,5,20\n");
+        return 2;
+    }
     const int calls = intOption(argv, argc, "--calls", 100);
 
     std::string base = "/tmp";
@@ -200,8 +255,10 @@
 
     Emulator seeded = startEmulator(program, dir + "/seeded.bin", seed);
     std::vector<double> seededMs = sequentialWrites(seeded.address, writes);
-    std::vector<double> readMs, writeMs;
-    mixedLoad(seeded.address, clients, calls, &readMs, &writeMs);
+    std::vector<MixedStep> steps;
+    for (int clients : clientCounts) {
+        steps.push_back(mixedLoad(seeded.address, static_cast<int>(steps.size()), clients, calls));
+    }
     long rss = peakRssKib(seeded.pid);
     stopEmulator(seeded);
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -212,10 +269,16 @@
     std::printf("| one write, fresh state (%d writes) | %.3f | %.3f |\n", writes, freshP50, percentile(freshMs, 0.95));
     std::printf("| one write, %d seeded projects (%d writes) | %.3f | %.3f |\n", seed, writes, seededP50,
                 percentile(seededMs, 0.95));
-    std::printf("| %d clients, read (ListProjects) beside writes | %.3f | %.3f |\n", clients,
-                percentile(readMs, 0.5), percentile(readMs, 0.95));
-    std::printf("| %d clients, write (CreateProject) beside reads | %.3f | %.3f |\n", clients,
-                percentile(writeMs, 0.5), percentile(writeMs, 0.95));
+    for (const MixedStep& step : steps) {
+        std::printf("| %d clients, read (ListProjects) beside writes | %.3f | %.3f |\n", step.clients,
+                    percentile(step.readMs, 0.5), percentile(step.readMs, 0.95));
+        std::printf("| %d clients, write (CreateProject) beside reads | %.3f | %.3f |\n", step.clients,
+                    percentile(step.writeMs, 0.5), percentile(step.writeMs, 0.95));
+    }
+    std::printf("\n| clients | calls | seconds | calls/s |\n|---|---|---|---|\n");
+    for (const MixedStep& step : steps) {
+        std::printf("| %d | %zu | %.3f | %.1f |\n", step.clients, step.calls(), step.seconds, step.callsPerSecond());
+    }
     std::printf("\nwrite with %d seeded projects vs fresh: %.2fx; emulator peak RSS (VmHWM): %ld KiB\n", seed,
                 freshP50 > 0 ? seededP50 / freshP50 : 0.0, rss);
     return 0;
